Putting several profiles into the PCA window at once does not survive a failure halfway. If one profile raises an exception while it is being added, the window stays marked as busy, the profiles already added get no undo step, the rest are not tried, and the wait cursor can remain on screen. A failing profile should be left out, the others should go in as one undo step, and the person should be told what went wrong. This applies to profiles made from programs and to stored profiles. The wait cursor should show while profiles are added and while a statistics profile is computed, and should always go away afterwards.

The window has two places that add a series of profiles: AddProfilesWithUndo, which takes programs, and ShowStoredProfiles, which takes items chosen from the pool. Both follow the same sequence. They set busy_ to true, call AddProfile for each candidate, collect the returned pointers and one AddAnaViewCurveAction each, set busy_ to false, pass the list to AddCurvePrograms, record a single ImplicitAction and call Refresh.

That sequence is correct only when nothing throws. Neither loop has a try block, and busy_ is cleared by a plain assignment after the loop. An exception from AddProfile therefore skips the assignment, the recording and the refresh together. The flag is a member, so the window keeps it beyond the failed command.

The lost undo step is the worse half. The profiles that went in before the failure are already in the window, but their actions sit in a local list that is destroyed as the exception leaves. The person then has profiles on screen that undo does not know about, and their programs have not been handed to the session through AddCurvePrograms.

The wait cursor has the same weakness. PlotSelection and AddNewProfiles set the override cursor, call AddProfilesWithUndo and restore the cursor on the following line. PlotSelection does have a try block, but it covers only MakeEntryPrograms. ComponentProfile wraps RunProfileProgram in the same pair of calls, and an exception there would also leave the cursor in place.

Take three defined programs passed to AddProfilesWithUndo from PlotSelection, where AddProfile throws for the second one with the text "Accessing undefined reference!". Under the present lines the first profile is in the window, the third is not tried, busy_ stays true, no undo step exists, Refresh does not run and the wait cursor stays. Under the new lines the first and third profiles are added, one ImplicitAction covers both, busy_ is false, the window is refreshed and the cursor is restored. The person then reads "A profile could not be added: Accessing undefined reference!".

The comment in AddProfilesWithUndo already says that undefined programs and profiles the window does not accept are skipped one by one, so that the rest of a batch still goes in. Treating a throwing profile the same way extends that rule, so I prefer it to stopping at the first failure or undoing the whole batch. The difference is that an exception carries a reason worth showing, while the two existing kinds of skip stay silent as they are today.

The alternative is to repair each loop where it stands, with a try block and a second place that clears the flag. That would duplicate the most delicate part of two nearly identical functions. I would rather have one small class, PcaProfileBatch, that owns the pointers, the actions, the busy mark and the cursor. Its destructor clears the mark however the scope is left.

The class can live in the unnamed namespace of this source file, because everything it needs from PCAFrame is public: AddProfile, SetBusy, Rows, Subset, GetSession, Refresh and kViewKind. A new private member function would need a declaration in the class, and nothing here justifies touching the interface. AddProfilesWithUndo and ShowStoredProfiles keep their signatures, so the workbench and the tests call the window as before.

Two differences between the loops have to survive. Profiles made from programs take their colour from NextProfileColour, which depends on the profiles already in the window, so the colour must still be asked for just before each profile is added and only for defined programs. Stored profiles must carry the stored mark before the undo action is built from the item. The first stays in the caller's loop, and the second becomes an argument of Add, which applies the mark before it creates the action.

The order at the end matters as well. Finish clears the busy mark first, then calls AddCurvePrograms while the action list is still intact, then moves that list into the recorded action, and finally refreshes. That is the present order. With nothing added it still records nothing and still refreshes.

A message box under a wait cursor would look wrong, so Finish only returns the text, and each caller opens the box after the batch has gone out of scope. For the same reason PlotSelection limits its own cursor to MakeEntryPrograms and lets the batch show it again during the adding. AddNewProfiles needs no cursor of its own any more. If several profiles fail, the message gives their number and the first reason, since a box for each would be tiresome.

One visible consequence is that the wait cursor now also appears while averaged, statistics and stored profiles are added. For the statistics profile it would be odd to show it during the adding but not while the program runs, which is probably the longer part, so StatisticsProfile gets the cursor around RunProfileProgram. ComponentProfile already treats the same call that way.

Some limits remain. If AddCurvePrograms, RecordAction or Refresh throws, the exception still leaves the command, although the busy mark and the cursor are now put right. I also assume that an AddProfile that throws has not kept the item in the window's list; if it can, that profile would be shown without an undo action, and this has to be checked in AddProfile itself.

A test should drive AddProfilesWithUndo with a batch in which one program makes AddProfile throw, if such a program can be arranged. It should check the number of profiles, that Busy() is false, that QApplication::overrideCursor() is null and that a single undo removes the whole batch. A second case should cover the quiet path: if four stored profiles are chosen and AddProfile returns null for one, three are added and no message appears, exactly as under the present lines. The three added items should report IsStored() as true.

@@ -43,6 +43,69 @@
 std::string PcaCaptionOf(const PCAFrame& frame) {
     return "PCA(" + frame.SubsetName() + "," + frame.LayerName() + ")";
 }
+
+// Shows the wait cursor for as long as it lives, so an exception takes the cursor back as well.
+class PcaWaitCursor {
+public:
+    PcaWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PcaWaitCursor() { QApplication::restoreOverrideCursor(); }
+    PcaWaitCursor(const PcaWaitCursor&) = delete;
+    PcaWaitCursor& operator=(const PcaWaitCursor&) = delete;
+};
+
+// Profiles that go into the window together and become one undo step. The window counts as busy
+// while they go in one at a time, and the wait cursor shows until the batch is gone; both end also
+// when an exception leaves the scope.
+class PcaProfileBatch {
+public:
+    explicit PcaProfileBatch(PCAFrame& frame) : frame_(frame) { frame_.SetBusy(true); }
+    ~PcaProfileBatch() { frame_.SetBusy(false); }
+    PcaProfileBatch(const PcaProfileBatch&) = delete;
+    PcaProfileBatch& operator=(const PcaProfileBatch&) = delete;
+
+    // A profile the window does not accept is passed over quietly. One that raises an exception is
+    // counted, and the first reason is kept for Finish, so the rest of the batch still goes in.
+    void Add(const CurveItem& profile, bool stored) {
+        try {
+            CurveItem* item = frame_.AddProfile(profile, frame_.Rows());
+            if (!item) return;
+            // The mark is set before the undo action is built from the item.
+            if (stored) item->SetStored(true);
+            added_.push_back(item);
+            actions_.push_back(std::make_shared<session::AddAnaViewCurveAction>(
+                *item, frame_.Rows(), &frame_, frame_.Subset().GetVariable(),
+                static_cast<std::uint32_t>(PCAFrame::kViewKind)));
+        } catch (const std::exception& e) {
+            if (failed_++ == 0) reason_ = e.what();
+        }
+    }
+
+    // Records what was added and refreshes the window once. Gives the text for the person when
+    // profiles failed, else an empty one.
+    std::string Finish() {
+        frame_.SetBusy(false);
+        if (!added_.empty()) {
+            // The session is given the same list, so this call must come before the list is moved
+            // into the one action that is recorded.
+            frame_.GetSession().AddCurvePrograms(added_, actions_);
+            frame_.GetSession().RecordAction(std::make_shared<session::ImplicitAction>(std::move(actions_)));
+        }
+        frame_.Refresh();
+        if (failed_ == 0) return {};
+        return (failed_ == 1 ? std::string("A profile") : std::to_string(failed_) + " profiles") +
+               " could not be added: " + reason_;
+    }
+
+private:
+    PCAFrame& frame_;
+    PcaWaitCursor wait_;
+    // These pointers are held while further profiles are added and are used only in Finish, so
+    // AddProfile must not move items it has already returned.
+    std::vector<CurveItem*> added_;
+    ActionList actions_;
+    int failed_ = 0;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -451,10 +514,10 @@
 CurveItem PCAFrame::ComponentProfile(bool columns) const {
     script::KProgram program = ComponentProgram(columns);
     if (!program.IsDefined()) return CurveItem();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = session_.RunProfileProgram(program);
-    QApplication::restoreOverrideCursor();
-    if (!ran) return CurveItem();
+    {
+        const PcaWaitCursor wait;
+        if (!session_.RunProfileProgram(program)) return CurveItem();
+    }
     return CurveItem(program, NextProfileColour(), false);
 }
 
@@ -608,28 +671,16 @@
     // profiles the window does not accept are skipped one by one, so the rest of a batch still
     // goes in.
     if (subset_.IsEmpty() || !subset_.GetVariable()) return;
-    ActionList actions;
-    // These pointers are held while further profiles are added and are used only after the loop,
-    // so AddProfile must not move items it has already returned.
-    std::vector<CurveItem*> added;
-    // Set while the profiles go in one at a time and cleared before the single Refresh at the end.
-    busy_ = true;
-    for (script::KProgram& program : programs) {
-        if (!program.IsDefined()) continue;
-        CurveItem* item = AddProfile(CurveItem(program, NextProfileColour(), false), rows_);
-        if (!item) continue;
-        added.push_back(item);
-        actions.push_back(std::make_shared<session::AddAnaViewCurveAction>(*item, rows_, this, subset_.GetVariable(),
-                                                                           static_cast<std::uint32_t>(kViewKind)));
-    }
-    busy_ = false;
-    if (!added.empty()) {
-        // The session is given the same list, so this call must come before the list is moved into
-        // the one action that is recorded.
-        session_.AddCurvePrograms(added, actions);
-        session_.RecordAction(std::make_shared<session::ImplicitAction>(std::move(actions)));
-    }
-    Refresh();
+    std::string failure;
+    {
+        PcaProfileBatch batch(*this);
+        // The next colour depends on the profiles already shown, so it is asked for one at a time.
+        for (const script::KProgram& program : programs)
+            if (program.IsDefined()) batch.Add(CurveItem(program, NextProfileColour(), false), false);
+        failure = batch.Finish();
+    }
+    // The wait cursor is gone before the box opens.
+    if (!failure.empty()) WarnBox(failure);
 }
 
 void PCAFrame::StatisticsProfile() {
@@ -649,7 +700,10 @@
     }
     // The program is run before it is added, so one that fails leaves neither a profile nor an
     // undo step.
-    if (!session_.RunProfileProgram(program)) return;
+    {
+        const PcaWaitCursor wait;
+        if (!session_.RunProfileProgram(program)) return;
+    }
     AddProfilesWithUndo({program}, false);
 }
 
@@ -658,17 +712,16 @@
     // this window was made from.
     script::VariableRecord* layer = session_.CurrentLayerVariable();
     if (subset_.IsEmpty() || !subset_.GetVariable() || !layer) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Declared outside the try block, so programs made before an exception are still added; the
     // exception itself only goes to the debug stream.
     std::vector<script::KProgram> programs;
     try {
+        const PcaWaitCursor wait;
         session_.MakeEntryPrograms(programs, *layer, *subset_.GetVariable(), rows_);
     } catch (const std::exception& e) {
         DebugStream() << "PCA plot selection: " << e.what() << '\n';
     }
     AddProfilesWithUndo(std::move(programs), false);
-    QApplication::restoreOverrideCursor();
 }
 
 void PCAFrame::PlotAveragedSelection() {
@@ -689,27 +742,15 @@
     }
     ShowBothPoolCurves dialog(pool, nullptr, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    ActionList actions;
-    std::vector<CurveItem*> added;
-    busy_ = true;
-    for (const CurveItem& chosen : dialog.result.Items()) {
-        // The window gets a copy, and the pool's own item stays as it is.
-        CurveItem copy = chosen;
-        CurveItem* item = AddProfile(copy, rows_);
-        if (!item) continue;
-        // Marks the copy as coming from the pool, so that StoreSelectedProfile refuses to store it
-        // again. The mark is set before the undo action is built from the item.
-        item->SetStored(true);
-        added.push_back(item);
-        actions.push_back(std::make_shared<session::AddAnaViewCurveAction>(*item, rows_, this, subset_.GetVariable(),
-                                                                           static_cast<std::uint32_t>(kViewKind)));
-    }
-    busy_ = false;
-    if (!added.empty()) {
-        session_.AddCurvePrograms(added, actions);
-        session_.RecordAction(std::make_shared<session::ImplicitAction>(std::move(actions)));
-    }
-    Refresh();
+    std::string failure;
+    {
+        PcaProfileBatch batch(*this);
+        // The window's items are marked as coming from the pool, so that StoreSelectedProfile
+        // refuses to store them again.
+        for (const CurveItem& chosen : dialog.result.Items()) batch.Add(chosen, true);
+        failure = batch.Finish();
+    }
+    if (!failure.empty()) WarnBox(failure);
 }
 
 void PCAFrame::AddNewProfiles() {
@@ -717,9 +758,7 @@
     // The window projects profiles over its characters: one value per column for an analysis of rows.
     VectorSheet sheet(!rows_, -1, session_, &subset_, layerName_, "Add New Profile", this);
     if (sheet.exec() != QDialog::Accepted) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     AddProfilesWithUndo(sheet.programs, false);
-    QApplication::restoreOverrideCursor();
 }
 
 void PCAFrame::EditProfileSet() {
